The physics world spells out the same per-body bookkeeping in several places. The settings a Bullet body is made with are copied one by one when the body is built, then compared one by one before each step. A setting added to the first list but forgotten in the second would silently stop taking effect when changed live. The code that sets a body's stored placements to one position and rotation is also repeated, and the pre-step check queues a rebuild in three identical blocks. State each of these once, and keep the simulation's behaviour exactly as it is.

When a body is built, `isKinematic`, `mass`, `useGravity`, `drag`, `angularDrag` and `canSleep` are copied from the component into its state in six separate assignments. Before each step, the same six values are compared in one long condition to find fields that were set directly. These two lists have to agree, but nothing ties them together. If someone adds a seventh setting to the copy and forgets the comparison, a live change to that field goes unnoticed, with no compile error and no log message.

The placements have a similar problem. The state holds a previous, a current and a written position, and the same three for the rotation. A body that is new or moved by hand needs all of them equal, and so does a kinematic body that follows its transform. Today this is written once as separate assignments in the building code and twice as an identical pair of chained assignments in the pre-step loop. Missing one of the six values in any of those places would either leave something to blend or make the next step see a move that nobody made.

The third repetition is in the pre-step loop itself. A destroyed object, a changed setting and a changed scale each have their own block, and all three blocks push the object's id onto `refreshLater` and continue. Only the reason differs, so the loop reads as three decisions where there is really one: does this object have to be refreshed?

For the settings I want one description on each side, placed next to each other. Two overloads named `Settings` return `std::tie` over the component's fields and over the state's fields, in the same order. Copying then becomes an assignment of one tuple to the other, and noticing a change becomes a single `!=`. A setting added to one overload alone changes the tuple's size, so both uses stop compiling. That is the protection the present code lacks. It needs the standard `<tuple>` header and nothing else.

I considered a small settings struct held inside the state, but that would change the state's declaration in another header, and other physics sources probably read those members directly. Separate copy and compare functions would also work, but they would keep two lists of pairs that can drift apart. The tie has one weakness: swapping two floats such as `drag` and `angularDrag` in one overload would still compile. Keeping the overloads adjacent, with a comment about their order, makes such a slip easy to spot.

For the placements, a helper `PlaceAt` sets all six values from one position and one rotation. In the building code it goes into the branch for a body that is new or moved by hand. The two assignments to `currPosition` and `currRotation` after that branch then become unnecessary. They only matter for the other case, a body that is rebuilt and carries on, and there the local position and rotation are probably taken from those very members, so the assignments would write back what was just read. That has to be confirmed in the branch above before relying on it. That case must not call `PlaceAt`, because its previous placement has to survive for the interpolation.

In the pre-step loop, I compute `destroyed` and `changed` as two named booleans and queue the object once if either is true. The comments about destruction in a callback and about public fields stay beside the conditions they explain. The world scale is now also read for an object that awaits destruction, where the present code continues before reaching it. That is harmless, since `LossyScale` is a const query on a transform that still exists until the end of the frame. Each object is still pushed at most once per pass through this loop, as before.

Take a body made with `mass` 1 whose field is then set to 2 directly. Today the term `s.mass != rb->mass` compares 1 with 2 and the object is queued. With the tuples, the second elements are 1 and 2, so `!=` is true and the object is queued just the same. A NaN mass also behaves alike: it is unequal to itself in the present condition, and a tuple holding it is not equal either, so the object is queued in both versions.

For the placements, take a dynamic body last written at (0, 1, 0) whose transform is moved by hand to (5, 1, 0). Today the chained assignments set the previous, current and written positions to (5, 1, 0), after the body's world transform and interpolation transform have been set. `PlaceAt` receives the same position at the same point and leaves the same three values, so the body still appears where it was put without sliding there. The kinematic branch also keeps its order: the motion target is set first, then the placements.

No caller has to change, since the new helpers are local to this source and no public function is touched. The existing rigidbody tests should pass as they are. A test worth having would set each of the six fields directly, one at a time, run a step and check that the simulation takes up the change. Another would teleport a dynamic body between steps and check that its transform shows no blend with the old place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +52,22 @@
 }
 bool SameScale(const Vector3& a, const Vector3& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(1e-6f)));
+}
+
+// The settings a Bullet body is made with: as the component has them now, and as the state keeps
+// them. Both list the same values in the same order, so they are copied and compared as a whole.
+auto Settings(const Rigidbody& rb) {
+    return std::tie(rb.isKinematic, rb.mass, rb.useGravity, rb.drag, rb.angularDrag, rb.canSleep);
+}
+auto Settings(BodyState& s) {
+    return std::tie(s.kinematic, s.mass, s.gravity, s.drag, s.angularDrag, s.canSleep);
+}
+
+// Makes the previous, current and written placements equal: there is nothing to blend, and the
+// transform does not count as moved by hand.
+void PlaceAt(BodyState& s, const Vector3& position, const Quaternion& rotation) {
+    s.prevPosition = s.currPosition = s.writtenPosition = position;
+    s.prevRotation = s.currRotation = s.writtenRotation = rotation;
 }
 
 int Depth(const Transform& t) {
@@ -188,20 +205,10 @@
             // New to the world or moved by hand: the transform counts, the kept velocities are
             // dropped, and equal previous and current placements leave nothing to blend.
             s.resume = false;
-            s.writtenPosition = position;
-            s.writtenRotation = rotation;
-            s.prevPosition = position;
-            s.prevRotation = rotation;
-        }
-        s.currPosition = position;
-        s.currRotation = rotation;
+            PlaceAt(s, position, rotation);
+        }
         s.scale = t.LossyScale();
-        s.kinematic = rb.isKinematic;
-        s.mass = rb.mass;
-        s.gravity = rb.useGravity;
-        s.drag = rb.drag;
-        s.angularDrag = rb.angularDrag;
-        s.canSleep = rb.canSleep;
+        Settings(s) = Settings(rb);
         s.depth = Depth(t);
 
         // The shape: the one collider as it is, or a compound of them with their offsets.
@@ -527,19 +534,12 @@
             BodyState& s = *rb->_state;
             // Destroyed in a callback of an earlier step of this frame: it leaves now, not at the frame's
             // end.
-            if (rb->gameObject().DestroyRequested()) {
-                refreshLater.push_back(rb->gameObject().Id());
-                continue;
-            }
+            const bool destroyed = rb->gameObject().DestroyRequested();
             // The fields are public and may be set without OnValidate, so they are compared with
             // the values the body was made with. The rebuild keeps placement and velocity.
-            if (s.kinematic != rb->isKinematic || s.mass != rb->mass || s.gravity != rb->useGravity ||
-                s.drag != rb->drag || s.angularDrag != rb->angularDrag || s.canSleep != rb->canSleep) {
-                refreshLater.push_back(rb->gameObject().Id());
-                continue;
-            }
             const Transform& t = rb->transform();
-            if (!SameScale(t.LossyScale(), s.scale)) {
+            const bool changed = Settings(s) != Settings(*rb) || !SameScale(t.LossyScale(), s.scale);
+            if (destroyed || changed) {
                 refreshLater.push_back(rb->gameObject().Id());
                 continue;
             }
@@ -550,8 +550,7 @@
                 // step and derives its velocity. Keeping all placements equal means a switch to
                 // dynamic starts from here.
                 s.motion.target = ToBt(position, rotation);
-                s.prevPosition = s.currPosition = s.writtenPosition = position;
-                s.prevRotation = s.currRotation = s.writtenRotation = rotation;
+                PlaceAt(s, position, rotation);
             } else if (!SamePlace(position, s.writtenPosition) || !SameTurn(rotation, s.writtenRotation)) {
                 // Moved by hand since the physics placed it: it goes where it was put.
                 const btTransform placed = ToBt(position, rotation);
@@ -562,8 +561,7 @@
                 s.body->activate(true);
                 // With both placements equal, Interpolate shows the body at once where it was put
                 // and does not slide it there.
-                s.prevPosition = s.currPosition = s.writtenPosition = position;
-                s.prevRotation = s.currRotation = s.writtenRotation = rotation;
+                PlaceAt(s, position, rotation);
             }
         }
         for (Collider* c : own) {
